The held-Enter test of the record editor can pass even when the keyboard's repeats answer the question. If the box is already gone once Enter is let go, the step that plays the user does nothing. A No given by the keyboard then leaves the same title and the same stored row as a No given by the user. The test should fail if a question is answered before the user answers it, and should confirm that the one answer given is the user's No. It should also cover a short tap of Enter on both buttons, because today it tries only a long hold.

The test claims that a held Enter presses a button once and answers no question, but it checks only the first half directly. `ShownBoxes` collects the title of each `QMessageBox` when it is shown and keeps nothing about how the box closes. The step that plays the user waits for `enter.finished()`, looks up the modal box and clicks No if it finds one. If it finds none, it does nothing and the walk still counts as finished.

That matters because No is the harmless answer. Suppose the repeats reach the "Create Duplicate Frame" box and close it with No, for instance because No is its default button. Then `boxes.titles` holds that one title, `FrameInventory` still has one row and Manufacturer is still "Acme". Those checks pass under the present lines, although the keyboard gave the answer. A Yes would probably show up as a second row, so the gap is mainly the quiet No.

I want the observer to record the answer as well as the question. `ShownBoxes` already sees every event of the application, so it can also react to `QEvent::Hide` and store the standard button of `clickedButton()`. Qt sets the clicked button before it hides the box, so the value is ready at that moment. A box closed without a button gives `NoButton`, which also differs from No.

With that record, the user's step can first expect `boxes.answers` to be empty. In the example above the list already holds No when the hold ends, so the test fails there with a message that Enter answered the question. When the box is still open, the list is empty, the step clicks No, and the final check finds exactly one No. Both checks are needed: the final list alone cannot tell the keyboard's No from the user's. An assertion on the modal box pointer inside the step would also catch a missing box, but it would not say which button ended the question, and it would leave the final answer unchecked.

The second gap is the length of the hold. The count is fixed at 12 repeats, so nothing here pins an ordinary tap, where the press opens the box and the only other event is the release. A tap is the plain case that any protection against repeats must leave working: the button is still pressed, the question still comes, and the release does not answer it. `HeldKey` takes the number of repeats as an argument, and 0 gives exactly one press and one release. I therefore put the count into the case table and run both buttons with 0 and with 12. This keeps a single loop body, so the tap gets the same checks as the hold, and `SCOPED_TRACE` names the variant that fails.

The tap brings a timing concern. The two events of a tap are due about 2 ms apart, so if the command handles events before it shows its box, the release could arrive first. A step that waits only for `enter.finished()` might then run too early, find no box and leave the question open until the watchdog closes it. I make the step wait until a title has been recorded as well. With 12 repeats this condition should already be true when the hold ends, so it mainly protects the short case.

The extra condition has one cost. If the button never opens a question, the walk now runs to its limit of 20000 ms before it fails, whereas today it finishes at once and the title check reports the empty list. I accept this, because it happens only on a failure, and the title check still reports the missing question afterwards. I also rename the step, so that the "waiting for" message says both things it waits for.

The present checks on titles and stored values stay as they are and now also run for the tap. The program itself needs no change if it keeps the promise in the comment at the top of the file. I reword that comment to mention the tap, and the one above `ShownBoxes` to mention the answers.

@@ -1,7 +1,7 @@
-// A held Enter on a button of the record editor presses it once and answers
-// none of the questions it asks: the keyboard's auto-repeat reaches the real
-// message box as the X server delivers it, and only the user's own answer
-// counts.
+// Enter on a button of the record editor, tapped or held, presses it once and
+// answers none of the questions it asks: the release and the keyboard's
+// auto-repeat reach the real message box as the X server delivers them, and
+// only the user's own answer counts.
 
 #include "records/frm_frame_edit_high_res.h"
 
@@ -12,6 +12,7 @@
 #include "support/window_walk.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,19 +24,26 @@
 namespace
 {
 
-// The title of every message box shown while it lives.
+// The title of every message box shown while it lives, and the button that
+// closed each (NoButton: closed without one).
 class ShownBoxes : public QObject
 {
 public:
     ShownBoxes() { qApp->installEventFilter(this); }
     QStringList titles;
+    QList<QMessageBox::StandardButton> answers;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show)
-            if (auto *box = qobject_cast<QMessageBox *>(watched))
+        if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            if (event->type() == QEvent::Show)
                 titles << box->windowTitle();
+            else
+                answers << box->standardButton(box->clickedButton());
+        }
         return false;
     }
 };
@@ -65,12 +73,15 @@
     const QString circle = QStringList(400, QStringLiteral("25.00")).join(QLatin1Char(';'));
     const struct {
         const char *name;
+        int repeats; // pairs of the auto-repeat while Enter is down; 0: a tap
         QString outline;
         std::function<QPushButton *()> button;
         const char *question;
     } cases[] = {
-        {"Save New", circle, [this] { return window->Command8; }, "Create Duplicate Frame"},
-        {"Edit Shape without a shape", QString(), [this] { return window->Command9; }, "Edit Shape"},
+        {"Save New, tapped", 0, circle, [this] { return window->Command8; }, "Create Duplicate Frame"},
+        {"Save New, held", 12, circle, [this] { return window->Command8; }, "Create Duplicate Frame"},
+        {"Edit Shape without a shape, tapped", 0, QString(), [this] { return window->Command9; }, "Edit Shape"},
+        {"Edit Shape without a shape, held", 12, QString(), [this] { return window->Command9; }, "Edit Shape"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +94,14 @@
         focus(c.button());
 
         ShownBoxes boxes;
-        HeldKey enter(Qt::Key_Return, Qt::NoModifier, 12);
+        HeldKey enter(Qt::Key_Return, Qt::NoModifier, c.repeats);
         WindowWalk walk(20000);
-        // The user answers the question the hold left open: No.
-        walk.then(QStringLiteral("hold over"), [&] { return enter.finished(); },
+        // The user answers the question Enter left open: No. After a tap the
+        // release may come before the question is shown, so both are awaited.
+        walk.then(QStringLiteral("question asked and Enter let go"),
+                  [&] { return enter.finished() && !boxes.titles.isEmpty(); },
                   [&] {
+                      EXPECT_TRUE(boxes.answers.isEmpty()) << "Enter answered the question";
                       if (auto *box = WindowWalk::modal<QMessageBox>())
                           box->button(QMessageBox::No)->click();
                   });
@@ -97,6 +111,7 @@
         EXPECT_TRUE(walk.finished()) << "waiting for: " << walk.waiting().toStdString();
 
         EXPECT_EQ(boxes.titles, QStringList{QString::fromLatin1(c.question)});
+        EXPECT_EQ(boxes.answers, QList<QMessageBox::StandardButton>{QMessageBox::No});
         EXPECT_EQ(count(QStringLiteral("select * from FrameInventory")), 1);
         EXPECT_EQ(stored(id, "Manufacturer").toString(), QStringLiteral("Acme"));
         EXPECT_EQ(stored(id, "R-TraceData").toString(), c.outline);
